HandRig::SetFingerCurl can return false after it has already bent part of a finger, and it bends any object whose skinned renderer has the hand's bone count. A finger with a missing or wrongly parented joint should be refused and keep its pose.

SetFingerCurl looks up and rotates the joints in the same loop. If `smr->Bone` returns null for a later joint, the function returns false, but the earlier joints already have their new rotation. The only other test is that the object has a skinned renderer whose `BoneCount()` equals `kBoneCount`, which is 17. The header says false means the tree is not a hand, yet a skinned object with 17 bones in some other arrangement passes that test, and three of its bones are rotated.

I want to finish all the checks before the first `SetLocalRotation`. A small helper, `FingerJoint`, returns the joint's transform only if the transform exists and its parent is the bone that the hand's own skeleton names. Each `HandBone` already stores its parent index, so the expected nesting comes from the same data that describes the hand. Comparing the shared mesh instead would be stricter, but other code puts the hand's bind poses on a mesh of its own, and such a hand should not be refused for its mesh. Comparing object names would break when someone renames a bone.

Take a curl of 60 degrees on a finger whose third joint has been destroyed. Today the first two joints are set to 60 degrees and the result is false; with the change the result is still false, but both joints keep their previous rotation. Now take 17 bones that all sit directly under one root. Today the call rotates three of them and returns true. With the change, the second joint at the latest fails the parent comparison, so the call returns false and rotates nothing. A different rig that happens to nest these bones exactly as a hand does is still accepted.

The helper has to test the joint for null before it reads the bone list, because an index that `Bone` rejects must not reach that list. It also requires the parent bone to exist; otherwise a detached joint with no parent would match a palm that is gone, since both would be null. Intact hands should behave as before, because `Create` probably parents each object by the same indices, and mirroring a hand through its scale does not alter parents. A test should destroy the last joint of a bent finger, flush the destruction, and check that a new curl returns false and leaves the other two rotations unchanged. A second test should pass a flat rig of 17 bones and check for false and unchanged rotations.

@@ -120,6 +120,15 @@
   return data;
 }
 
+// The transform of finger bone `bone` in `smr`, or null when it is gone or does not hang from the
+// parent that the hand's skeleton gives it. The bone count alone would also accept other rigs.
+Transform* FingerJoint(const SkinnedMeshRenderer& smr, int bone) {
+  Transform* joint = smr.Bone(bone);
+  if (!joint) return nullptr;
+  const Transform* parent = smr.Bone(Data().bones[static_cast<size_t>(bone)].parent);
+  return parent && joint->Parent() == parent ? joint : nullptr;
+}
+
 }  // namespace
 
 const std::shared_ptr<Mesh>& HandRig::SharedMesh() { return Data().mesh; }
@@ -164,9 +173,13 @@
 bool HandRig::SetFingerCurl(GameObject* hand, HandFinger finger, float degrees) {
   auto* smr = hand ? hand->GetComponent<SkinnedMeshRenderer>() : nullptr;
   if (!smr || smr->BoneCount() != kBoneCount) return false;
+  // Every joint is checked before the first one turns, so a refused finger keeps its pose.
+  Transform* joints[kJointsPerFinger];
   for (int j = 0; j < kJointsPerFinger; ++j) {
-    Transform* b = smr->Bone(FingerBone(finger, j));
-    if (!b) return false;
+    joints[j] = FingerJoint(*smr, FingerBone(finger, j));
+    if (!joints[j]) return false;
+  }
+  for (Transform* b : joints) {
     // Replaces the joint's rotation instead of adding to it, so repeated calls do not build up.
     // The joints are nested, so 30 degrees on each turns the last segment by 90.
     b->SetLocalRotation(AngleAxis(degrees, Vector3(1, 0, 0)));
